The code behind the About dialog repeats itself. The icon, product name, version and copyright labels are each created, centred and put into the dialog's column by separate statements, with the last step far from the first, so a new row is easy to leave half finished. The web address check and the More Info handler also spell out the same call twice. Please state each of these once. The dialog must keep its texts, row order, centring and fixed size, and More Info must go to the same page as it does today.

The constructor builds four labels, and each needs the same three things: a `QLabel` whose parent is `window`, a `setAlignment(Qt::AlignCenter)` call, and an `addWidget` call on the column. The first two sit together, but the third comes only after the button has been created and connected. The visible order of the rows is therefore decided in a different place from the one where the rows are made.

That split is the real weakness, more than the number of lines. Someone who adds a row has to remember both places. A label that is created but never passed to `addWidget` still appears, because it is a child of the dialog, but it lands in the top left corner over whatever is there. A label without the alignment call is drawn against the left edge while its neighbours are centred. Neither mistake fails to compile, so the code should make them hard to commit.

I want one local function, `addCentredLabel`, that takes the column and a text, creates the label, centres it, appends it and returns it. It lives in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. The members `_iconImage`, `m_aboutProductName`, `m_aboutVersionNum` and `m_aboutCopyright` still receive their labels, since they are public and other code may read them.

A smaller alternative is a function that only sets the alignment, or a loop over the four labels just before the layout is filled. Either one removes the repeated alignment calls but keeps creation and placement apart, which is the part that invites mistakes. A table of row descriptions goes too far the other way: the icon needs a pixmap, the name needs a larger bold font and the copyright needs word wrap, so the table would need an exception for most of its rows.

For the function to append a label, the column has to exist before the first one, so `new QVBoxLayout(window)` moves to the top of that part of the constructor. Constructing the layout with `window` installs it on the dialog straight away, and `parentWidget()` then returns that dialog. The function can thus take the parent from the column, and a caller cannot pass a parent that disagrees with it. The labels remain children of the dialog, so the comment about their lifetime still holds.

Some properties are now set after a label has joined the layout: the pixmap, the name's font and the copyright's word wrap. This is safe, because `QLabel` reports a changed size hint to its layout, and the dialog is not shown during construction. The icon label now starts with an empty text instead of using the constructor without a text, and `setPixmap` then supplies its content as before. One detail does differ: the layout becomes an earlier entry in the dialog's raw `children()` list. Lookups by type or object name do not depend on that, and I consider it very unlikely that anything indexes the list by position.

As an example, take a build version of 2.1. Today the label is made with the text "Version 2.1", centred in the next statement, and placed third by the later run of `addWidget` calls. With the new lines, one call makes the same text, centres it and appends it after the icon and the name, so it is again third. The copyright follows as the fourth row, and the More Info button is still added last with its own centred alignment.

`productPage()` has a smaller repetition: its condition asks `configured` for its scheme twice inside an already long expression. I give that question a name, `isWebAddress`, which reads the scheme once and keeps the same validity test and the same two accepted values. The remark about `QUrl` lower-casing the scheme belongs next to the comparison that relies on it, so it moves there. A valid setting written with HTTPS is read as `https` and accepted both before and after, while one with the scheme `ftp` matches neither value and falls through to the built-in page in both versions.

`clickMoreInfo()` calls `productPage()` in both of its branches, although the page does not depend on who opens it. Looking it up once before the test leaves the branches with the only thing that really differs, namely the opener. Only one branch ever ran, so there is still exactly one lookup per click. With an opener set, it receives that page and `m_window`; without one, `QDesktopServices::openUrl` receives the page.

The existing tests already run the dialog through `clickAbout()` and expect `productPage()` to have the scheme `https`, and both uses compile unchanged. If I were to pin down more, I would check that the four label members have the dialog as parent, carry `Qt::AlignCenter`, and sit at layout positions 0 to 3 with the button at 4. A page opener that records its arguments would confirm that `clickMoreInfo()` passes on exactly what `productPage()` returns. Those checks describe today's behaviour, so they should hold on either side of this refactoring.

@@ -16,6 +16,28 @@
 #include "platform/Defaults.h"
 #include "platform/Version.h"
 
+namespace {
+
+// Adds a centred label at the foot of the column and answers it, for the caller to refine. The
+// column must already be installed on its dialog, which becomes the label's parent.
+QLabel* addCentredLabel(QVBoxLayout* column, const QString& text = {})
+{
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// Whether the address is one for a web browser. QUrl lower-cases the scheme, so a setting written
+// with HTTPS passes too.
+bool isWebAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    return address.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+} // namespace
+
 QKAboutWndCtrl::QKAboutWndCtrl(QObject* parent) : QObject(parent)
 {
     // The interface file "QKAboutWnd", in code.
@@ -23,33 +45,27 @@
     window->setObjectName(QStringLiteral("QKAboutWnd"));
     window->setWindowTitle(QStringLiteral("About %1").arg(platform::bundleName()));
 
+    // The column shows its rows from top to bottom, in the order in which they are added below.
+    auto* layout = new QVBoxLayout(window);
+
     // The labels are children of the dialog and go with it, so the destructor deletes only the
     // window.
-    _iconImage = new QLabel(window);
+    _iconImage = addCentredLabel(layout);
     _iconImage->setPixmap(QPixmap::fromImage(QKNamedImage::imageNamed(QStringLiteral("tessaly"))));
-    _iconImage->setAlignment(Qt::AlignCenter);
-    m_aboutProductName = new QLabel(platform::bundleName(), window);
+    m_aboutProductName = addCentredLabel(layout, platform::bundleName());
     // The size is relative to the label's own font: 13 points become 19.
     QFont big = m_aboutProductName->font();
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     m_aboutProductName->setFont(big);
-    m_aboutProductName->setAlignment(Qt::AlignCenter);
-    m_aboutVersionNum = new QLabel(QStringLiteral("Version %1").arg(platform::bundleVersion()), window);
-    m_aboutVersionNum->setAlignment(Qt::AlignCenter);
-    m_aboutCopyright = new QLabel(platform::bundleCopyright(), window);
-    m_aboutCopyright->setAlignment(Qt::AlignCenter);
+    m_aboutVersionNum = addCentredLabel(layout, QStringLiteral("Version %1").arg(platform::bundleVersion()));
+    m_aboutCopyright = addCentredLabel(layout, platform::bundleCopyright());
     m_aboutCopyright->setWordWrap(true);
     auto* moreInfo = new QPushButton(QStringLiteral("More Info..."), window);
     moreInfo->setObjectName(QStringLiteral("moreInfo"));
     // With the controller as context, Qt drops the connection when the controller is destroyed.
     connect(moreInfo, &QPushButton::clicked, this, [this] { clickMoreInfo(); });
 
-    auto* layout = new QVBoxLayout(window);
-    layout->addWidget(_iconImage);
-    layout->addWidget(m_aboutProductName);
-    layout->addWidget(m_aboutVersionNum);
-    layout->addWidget(m_aboutCopyright);
     layout->addWidget(moreInfo, 0, Qt::AlignCenter);
     window->setFixedSize(320, 300);
     m_window = window;
@@ -74,20 +90,20 @@
 
 QUrl QKAboutWndCtrl::productPage()
 {
-    // An unset, malformed or differently schemed value falls through to the built-in page. QUrl
-    // lower-cases the scheme, so a setting written with HTTPS passes too.
+    // An unset, malformed or differently schemed value falls through to the built-in page.
     const QUrl configured(platform::Defaults::standardUserDefaults().stringForKey(QStringLiteral("QKProductWebPage")));
     // Only a web address is opened: the value comes from a file the user may
     // not have written.
-    if (configured.isValid() && (configured.scheme() == QLatin1String("https") || configured.scheme() == QLatin1String("http")))
+    if (isWebAddress(configured))
         return configured;
     return QUrl(QStringLiteral("https://tessaly.org/"));
 }
 
 void QKAboutWndCtrl::clickMoreInfo()
 {
+    const QUrl page = productPage();
     if (m_pageOpener)
-        m_pageOpener(productPage(), m_window);
+        m_pageOpener(page, m_window);
     else
-        QDesktopServices::openUrl(productPage());
+        QDesktopServices::openUrl(page);
 }
